The two mesh tests that build an object twice would still pass if the second build wrote no vertices, because the first build's vertices remain in the shared buffer. They should fail in that case, and should compare full vertex positions, so that repeat builds are really verified.

Both tests run a second build into the same `ctx->mesh` as the first and then compare the result with what the first build left. Nothing disturbs the buffer in between, so the expected values are already in place before the second `Run` starts. The cube test looks only at `mesh.vertices[0].x` and `vertexCount`, while the landscape test compares only `x` across the vertices. An error in `y` or `z` alone goes unnoticed in both.

Suppose the second `Run` on the cube returned immediately. With the present lines, `vertices[0].x` still equals `first.x` and `vertexCount` is still 144, so the test passes. Once the vertices are zeroed before the second `Run`, vertex 0 has `y` equal to 0, whereas the first build put it at about -1, and the comparison fails. A second cube written from vertex 144 onwards but reported with a count of 144 also passes today, and it fails once the start of the buffer is zeroed.

I zero only the vertices and do not assign a fresh `MeshBuffer`. A fresh buffer would also set `vertexCount` to 0, and a build that wrongly continued from the old count would then start at vertex 0 and look correct. Keeping the count at 144 leaves that mistake detectable. Building with a second `Build` object would avoid stale data too, but it would no longer test a rebuild in the same context. The `mesh` reference stays usable, because `assign` changes the vector's contents and not the `MeshBuffer` that holds it.

The cube test now has to copy the whole first buffer, since the comparison covers the positions of all 144 vertices and therefore all six faces. The count becomes an `ASSERT_EQ` ahead of that loop, so a wrong count stops the test before it compares unrelated vertices. I keep exact equality, as both tests already do for `x`: the inputs are identical, so `y` and `z` should repeat exactly as well. I leave normals and texture coordinates out, because the gap here concerns positions.

@@ -279,11 +279,17 @@
     // Face 0 lies at Z = -1 (stored second), face 1 at X = +1 (stored first).
     for (int k = 0; k < 24; ++k) EXPECT_NEAR(mesh.vertices[k].y, -1, 1e-5);
     for (int k = 24; k < 48; ++k) EXPECT_NEAR(mesh.vertices[k].x, 1, 1e-5);
-    // A second cube starts again at vertex 0.
-    const MeshVertex first = mesh.vertices[0];
+    // A second cube starts again at vertex 0. The old vertices are wiped, so they cannot pass for
+    // new ones; the old count stays, so a build that continued from it would show.
+    const MeshBuffer first = mesh;
+    b.ctx->mesh.vertices.assign(first.vertices.size(), MeshVertex{});
     b.Run();
-    EXPECT_EQ(mesh.vertices[0].x, first.x);
-    EXPECT_EQ(mesh.vertexCount, 144);
+    ASSERT_EQ(mesh.vertexCount, 144);
+    for (int k = 0; k < mesh.vertexCount; ++k) {
+        EXPECT_EQ(mesh.vertices[k].x, first.vertices[k].x) << k;
+        EXPECT_EQ(mesh.vertices[k].y, first.vertices[k].y) << k;
+        EXPECT_EQ(mesh.vertices[k].z, first.vertices[k].z) << k;
+    }
 }
 
 // `first` is a copy, because the second Run overwrites ctx->mesh in place.
@@ -291,9 +297,15 @@
     Build b(LandscapeOnSphere, 16, 16);
     b.Look(30, 40, 50, 0.3, 1.5);
     const MeshBuffer first = b.Run();
+    // Wiped first, so that vertices left by the first build cannot pass for the second.
+    b.ctx->mesh.vertices.assign(first.vertices.size(), MeshVertex{});
     const MeshBuffer& second = b.Run();
     ASSERT_EQ(first.vertexCount, second.vertexCount);
-    for (int k = 0; k < first.vertexCount; ++k) EXPECT_EQ(first.vertices[k].x, second.vertices[k].x);
+    for (int k = 0; k < first.vertexCount; ++k) {
+        EXPECT_EQ(first.vertices[k].x, second.vertices[k].x) << k;
+        EXPECT_EQ(first.vertices[k].y, second.vertices[k].y) << k;
+        EXPECT_EQ(first.vertices[k].z, second.vertices[k].z) << k;
+    }
 }
 
 }  // namespace
